Let file streams read from named pipes and other inputs that cannot seek. Today, opening a pipe with fmOpenRead works, but CopyFrom with a Count of 0 fails with std::length_error instead of copying the data. A forward Seek from the current position also skips nothing, so a reader that steps over a field goes on from the wrong byte. CopyFrom should take everything up to the end of the pipe and raise EReadError if reading fails. Forward relative seeks should really skip. A signal that arrives while the open waits for a writer should not fail it. Ordinary files must behave as before.

TFileStream opens whatever path it is given, and a named pipe is a legitimate path. With fmOpenRead the open succeeds once a writer appears, and plain reads then work. The trouble starts with anything that rests on Seek, because lseek fails on a pipe with ESPIPE. Seek then answers with a second lseek for the current offset, which fails too, so the caller gets -1.

That -1 travels upwards. Size takes Here from Position, which is -1, asks for the end, which is again -1, and returns -1. Nothing there says that the size is unknown, yet that is what the value means in practice.

CopyFrom is where this becomes a failure. With a Count of 0 it rewinds Source, takes Count from Source.Size() and sizes its buffer with the smaller of Count and 1 << 20. For a pipe holding the six bytes "abcdef", Count becomes -1, the minimum is -1, and the cast to std::size_t turns it into the largest possible value. The vector constructor throws std::length_error before a single byte is read. That exception is not even an EStreamError, so a caller who handles stream failures does not catch it as one.

The second problem is quieter. On a pipe, Seek with a positive Offset and soCurrent moves nothing and returns -1. The image readers do exactly this kind of seek: the TGA reader steps over IdLength bytes and the BMP reader steps over unused palette entries, and both do it with soCurrent. Suppose a pipe delivers the bytes 1 to 10. After Seek(4, soCurrent), a read of two bytes gives 1 and 2 today, where a regular file would give 5 and 6.

For CopyFrom, the natural answer is to read until the end when the size is unknown. I keep the existing path for every Source whose Size is zero or more and branch only on a negative one. Reading to the end for all sources would be simpler, but it would change what happens when a file grows during the copy or when a stream is copied from itself. The fixed Count taken up front bounds both cases today, and I have no reason to disturb them.

Reading to the end raises a question that a known size does not: a short Read may mean the end or a failure. With a fixed Count either one is an error. Here the end is the normal outcome, and treating a failed read as the end would produce a truncated copy that looks complete. Transfer knows the difference, because a result of zero is the end and a negative one is an error, but it returns the same partial count for both.

The return value has no room for that distinction, since callers of Read expect a byte count. Transfer already leaves errno for its caller after an error, so I extend that arrangement: when the system call returns 0, errno is set to 0. This also matters after an interruption, because a retried call would otherwise leave EINTR behind and make an ordinary end look like a failure. CopyToEnd clears errno before each Read and looks at it only when the count is short.

On a short count with errno set, CopyToEnd raises EReadError before writing that last chunk. On a short count with errno at 0, it writes what arrived and returns the total. For "abcdef", Read returns 6, errno is 0, six bytes reach the target and CopyFrom returns 6. An empty pipe gives 0 and writes nothing. A pipe holding exactly 1 << 20 bytes needs a second round, which reads 0 bytes and finishes.

I treat a short Read as the end and do not insist on another Read that returns 0. Transfer keeps going until the requested amount is there or the input stops, so a short count from a file stream already means that it stopped. Asking again could make a terminal wait for a second end of input, or pick up data from another writer that opens the same pipe a moment later.

For Seek, the skip has to be a read whose bytes are discarded, since a pipe offers no other way forward. SkipForward does this through Transfer with a buffer of at most 1 << 16 bytes, so a large Offset does not cost a large allocation, and interruptions are already handled there. If the input ends during the skip, Transfer stops and later reads find nothing, much as they do after a seek past the end of a regular file. Seek still returns -1 for a pipe, because there is no position to report. Tracking one would need a new member in the class, and neither the copy nor the skip depends on it.

The skip must apply narrowly. It requires ESPIPE, soCurrent and a positive Offset, so Position, which seeks by 0, never consumes data, and a rewind or a backward seek is refused as it is now. It also requires a handle opened only for reading. A pipe opened with O_RDWR holds its own writing end, so a read on it can wait forever; a seek that returns at once today should not start to hang. For the same reason, copying to the end makes sense for a pipe opened with fmOpenRead, and I say so in the comment in CopyFrom.

Opening needs one more thing. Opening a pipe for reading blocks until a writer opens the other end, and a signal during that wait can make open fail with EINTR. At present this becomes an EFOpenError, although nothing is wrong with the file. I retry the open for fmOpenRead only. The other two modes ask for O_RDWR, which does not wait for a writer on Linux, so I leave them alone.

In Size I add an early return of -1 when Here is negative. The result for a pipe is the same as now, but the two pointless seeks go away and the meaning of the value is stated where CopyFrom relies on it. I also correct the comment at the head of the file, which says that short transfers become exceptions only in the Buffer methods, because the copy to the end raises EReadError by itself.

A test can create a named pipe with mkfifo, write from a second thread and copy into a TMemoryStream with a Count of 0, checking both the bytes and the returned count. It should cover an empty pipe and one carrying more than 1 << 20 bytes. Another case should seek forward by 4 and expect the fifth byte next, and then check that Position returns -1 without losing data. For regular files, a copy with a Count of 0 from a position in the middle should still deliver the whole file.

@@ -4,7 +4,11 @@
  * and CopyFrom are built on those three, so Size moves the position to the end and back. File
  * transfers go through Transfer, which splits counts into system-call chunks. The two memory
  * streams share SeekTarget for their bounds and overflow checks. Short transfers become exceptions
- * only in the Buffer methods.
+ * only in the Buffer methods and in CopyFrom.
+ *
+ * TFileStream also opens files that cannot seek, such as named pipes. Their Position and Size are
+ * -1. CopyFrom with a Count of 0 reads them until they end, and a seek forward from the current
+ * position of one opened for reading reads the skipped bytes and drops them.
  */
 #include "core/stream.h"
 
@@ -64,13 +68,70 @@
             continue;
         }
         // Zero means end of file or nothing written, and a negative result is any other error.
-        // Either way the partial count is returned and errno is left for the caller.
+        // Either way the partial count is returned, and errno tells the caller which it was: 0
+        // after a zero result, the system's error number after a negative one.
         if (N <= 0) {
+            if (N == 0) {
+                errno = 0;
+            }
             break;
         }
         Done += N;
     }
     return Done;
+}
+
+// The most bytes that CopyFrom holds in memory at a time.
+constexpr std::int64_t kCopyChunk = 1 << 20;
+
+// Opens an existing file for reading; returns the handle, or -1 with errno set.
+int OpenForReading(const std::string& FileName) {
+    int Handle = -1;
+    // Opening a named pipe waits for a writer, and a signal may interrupt that wait. Nothing is
+    // wrong with the file then, so the open is repeated.
+    do {
+        Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (Handle < 0 && errno == EINTR);
+    return Handle;
+}
+
+// Whether Handle was opened for reading alone.
+bool IsReadOnly(int Handle) {
+    const int Flags = ::fcntl(Handle, F_GETFL);
+    return Flags >= 0 && (Flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Reads Count bytes from Handle and drops them, which is the only way forward in a file that
+// cannot seek. Stops early at the end of the file or an error.
+void SkipForward(int Handle, std::int64_t Count) {
+    std::vector<std::uint8_t> Scrap(
+        static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 16)));
+    // Every call reads into the start of Scrap, so a chunk is cut down to its size.
+    Transfer(Count, [Handle, &Scrap](std::int64_t, std::size_t Chunk) {
+        return ::read(Handle, Scrap.data(), std::min(Chunk, Scrap.size()));
+    });
+}
+
+// Copies from Source's position until Source ends, for a Source that cannot tell its size.
+// Returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& Source, TStream& Target) {
+    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t Done = 0;
+    while (true) {
+        errno = 0;
+        const std::int64_t N = Source.Read(Buffer.data(), kCopyChunk);
+        // A short count is the end only if errno is still 0 (see Transfer). Otherwise the read
+        // failed, and going on would pass off a cut copy as a whole one.
+        if (N < kCopyChunk && errno != 0) {
+            throw EReadError();
+        }
+        Target.WriteBuffer(Buffer.data(), N);
+        Done += N;
+        // No further Read after a short one: a terminal would wait for a second end of input.
+        if (N < kCopyChunk) {
+            return Done;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +140,11 @@
 
 std::int64_t TStream::Size() {
     const std::int64_t Here = Position();
+    // A stream without a position, such as a pipe, has no end to seek to. Its size is unknown,
+    // which is reported as -1.
+    if (Here < 0) {
+        return -1;
+    }
     const std::int64_t End = Seek(0, TSeekOrigin::soEnd);
     Seek(Here, TSeekOrigin::soBeginning);
     return End;
@@ -103,11 +169,16 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    // The buffer holds at most 1 MiB. For example, a Count of 3 MiB + 1 copies in chunks of 1 MiB,
-    // 1 MiB, 1 MiB and 1 byte.
-    std::vector<std::uint8_t> Buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 20)));
+        // A Source that cannot seek ignores the rewind and has no known Size, so whatever it still
+        // delivers is copied. A pipe should be opened with fmOpenRead for this: opened for writing
+        // as well, it is its own writer and never ends.
+        if (Count < 0) {
+            return CopyToEnd(Source, *this);
+        }
+    }
+    // The buffer holds at most kCopyChunk, 1 MiB. For example, a Count of 3 MiB + 1 copies in
+    // chunks of 1 MiB, 1 MiB, 1 MiB and 1 byte.
+    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(std::min(Count, kCopyChunk)));
     std::int64_t Left = Count;
     while (Left > 0) {
         const std::int64_t Chunk =
@@ -125,7 +196,8 @@
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
     switch (Mode) {
     case TFileMode::fmOpenRead:
-        FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // The only mode that waits for the writer of a named pipe.
+        FHandle = OpenForReading(FileName);
         break;
     case TFileMode::fmOpenReadWrite:
         FHandle = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
@@ -176,9 +248,18 @@
                        : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     const off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-    // A failed lseek leaves the offset unchanged, so the current position is returned. This
-    // matches the memory streams, which keep their position on a refused target.
     if (Result < 0) {
+        // A pipe cannot seek, but a step forward from the current position can be made by reading.
+        // There is still no position to return, so the result is -1. A handle that can also write
+        // is left out, because a pipe opened that way may keep the read waiting for ever.
+        if (errno == ESPIPE && Origin == TSeekOrigin::soCurrent && Offset > 0 &&
+            IsReadOnly(FHandle)) {
+            SkipForward(FHandle, Offset);
+            return -1;
+        }
+        // Any other failed lseek leaves the offset unchanged, so the current position is returned,
+        // or -1 for a file that has none. This matches the memory streams, which keep their
+        // position on a refused target.
         return ::lseek(FHandle, 0, SEEK_CUR);
     }
     return Result;
